With kept transparency and the automatic cutoff, a drawing in a single non-black colour on a transparent background turns entirely white in the black-and-white preview, which leaves no black to trace. Such a drawing should turn black when it is darker than its fully transparent surroundings seen on white.

With `keepTransparency` set, `automaticCutoff` gives Otsu's method the levels of the opaque pixels alone. That works while those pixels hold at least two levels. A logo in one flat colour holds just one, so there is nothing to separate. As far as I know, `cv::threshold` then returns 0, so the cutoff is 1 and any level above 0 counts as white. The engine header describes the picture's black as what the trace follows, and centreline mode shares this preview, so the drawing probably yields no outlines or strokes in either mode.

The missing information is the surroundings. `levels` already starts out as `grey`, the whole picture, which is also what Otsu sees when transparency is not kept. So when the opaque pixels share one level, I leave `levels` as it is. A fixed middle cutoff such as 128 would be simpler, but a drawing of grey 150 would still vanish. Making every one-level drawing black would be wrong for a white one. The whole picture distinguishes these cases without a new constant.

Take 30 opaque pixels of grey 60 and 70 fully transparent ones, which should be grey 255 on white. Now Otsu sees only the 60s and returns 0; the cutoff is 1 and the drawing is white. With the whole picture, Otsu sees 60 and 255, the threshold is at least 60, the cutoff is at least 61, and the drawing is black. If the opaque pixels are 255 instead, the whole picture has one level, the cutoff remains 1 and the drawing remains white.

A fully opaque picture of one colour also gets the same levels as before, so its cutoff does not move. The empty case still returns 1 before the new check, so reading `front()` is safe. The check stops at the first differing level, so it is cheap for ordinary pictures. A test should pin the grey 60 drawing as black, the white drawing as white, and an opaque picture of one grey as unchanged. It should also check that opaque pixels with two levels still get their cutoff from those pixels alone.

@@ -44,9 +44,19 @@
     });
 }
 
+// True when the levels (at least one) are all the same, so that no threshold separates them.
+bool haveOneLevel(const std::vector<unsigned char>& levels)
+{
+    for (const unsigned char level : levels)
+        if (level != levels.front())
+            return false;
+    return true;
+}
+
 // Otsu's threshold t of the grey levels, over the pixels that are not transparent when
-// keepTransparency is set. OpenCV's binary threshold keeps the levels above t white, so a pixel at
-// t is black: the cutoff is t + 1.
+// keepTransparency is set; where those all have one level, over the whole picture seen on white, so
+// that a drawing in one colour is told from its transparent surroundings. OpenCV's binary threshold
+// keeps the levels above t white, so a pixel at t is black: the cutoff is t + 1.
 int32_t automaticCutoff(const cv::Mat& grey, const TraceImage& source, bool keepTransparency)
 {
     cv::Mat levels = grey;
@@ -60,7 +70,9 @@
         // Without a pixel to trace the cutoff does not matter.
         if (opaque.empty())
             return 1;
-        levels = cv::Mat(1, static_cast<int>(opaque.size()), CV_8UC1, opaque.data());
+        // A single level has no threshold of its own: the levels stay those of the whole picture.
+        if (!haveOneLevel(opaque))
+            levels = cv::Mat(1, static_cast<int>(opaque.size()), CV_8UC1, opaque.data());
     }
     cv::Mat thresholded;
     const double otsu = cv::threshold(levels, thresholded, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
